When a big table is open as a window onto the server, the current record can sit on a page that is not loaded. Only loaded pages have rows. Even so, reading another record's large values, or storing a row together with its large values, asks for the row at the current position in order to keep that record's values in memory. The answer means nothing then. Please make both paths treat such a current record as having no row to protect. Results held whole must keep protecting the current record as they do today.

Large values are read a record at a time and held in `m_recent`, which lets go of old entries when it exceeds its budget. Each `put` takes an optional row whose values must stay, meant to be the current record. Both `largeValues` and `storeRow` work that row out in the same way: if `m_rows` is empty they pass `std::nullopt`, otherwise they pass `m_rows[size_t(m_cursor.pos())]`. Emptiness is the only condition they check.

That is enough for a result held whole, where every position has a row. It is not enough for a window. `RecordList` documents that, through a window, only the positions of loaded pages have a row, and that a position's page must be loaded before its row is used. Its `size()` is then the window's count, so `empty()` is false for a big table whether or not the page under the cursor is at hand. `readCurrentLargeValues` already respects this rule, because it tests `m_rows.loaded(...)` before it indexes. The two `put` calls simply miss the same test.

The situation can arise because neither path is limited to the current record. `largeValue` passes on whichever row it is asked about, and a stored value can belong to a row that is no longer current: the description of `ValueAddress` says so explicitly. I have not checked what `TableWindow` returns for a position that is not loaded. If it returns some row id, the cache probably protects an unrelated record. If it relies on its caller to have loaded the page, the lookup itself is invalid. Neither outcome is acceptable.

Take a window with the cursor at position 1200000 on a page that is not loaded, while the large values of a loaded record at position 40 are read. Today `m_rows.empty()` is false, so the code evaluates `m_rows[1200000]` and hands the result to `put`. With the additional test, `loaded(1200000)` is false, the row to keep is `std::nullopt`, and `put` receives only the new values. For a whole result of three records with the cursor at 1, `loaded(1)` is always true, so both versions pass `m_rows[1]`.

Passing `std::nullopt` is safe. The parameter is already optional, and the cache promises never to drop the values just put in, so the reference that `largeValues` returns stays valid. The current record only loses its protection while its page is not loaded. Loading that page just to protect a cache entry would be worse, since it would add a server read to a path that is only storing something in memory.

I want the rule in one place, because two copies of the lookup lack a test that the third has. A small function in the unnamed namespace, `rowAtCursor`, can take the `RecordList` and the position and return an optional row. A private member would suit too, but it would have to be declared in the header, and the function needs nothing from `Query` beyond those two arguments. `readCurrentLargeValues` can use it as well: its conditions on `m_deferred`, `m_active` and `isEditing()` stay, and the returned optional replaces its own emptiness and loaded tests. Row 0 is a valid `RowId`, so it matters that the `if` there tests whether the optional holds a value, not the number.

In `largeValues` the lookup should stay after the read and not move ahead of it. Waiting for the server turns the event loop, so the answer should reflect the cursor and the loaded pages at the moment the values are put away. The existing comment there says that the current record stays, which now needs the qualification that its page is loaded.

A test should lower `WindowRows` so that a small table with a large-object column opens as a window, bring the cursor onto a page that is not loaded, and read a large value of a loaded record. The value must come back correctly. Storing a value to a row other than the current one covers `storeRow` in the same state. A third case with a whole result should confirm that the current record's large values remain held while those of many other records are read.

@@ -27,6 +27,16 @@
         list += QuoteIdent(c).toUtf8();
     }
     return list;
+}
+
+// The row of the record at the cursor, if it is at hand: none without records, and
+// none through a window while the cursor's page is not loaded, as only the positions
+// of loaded pages have a row.
+std::optional<RowId> rowAtCursor(const RecordList &rows, int pos)
+{
+    if (rows.empty() || !rows.loaded(size_t(pos)))
+        return std::nullopt;
+    return rows[size_t(pos)];
 }
 
 // A value read from the server whole, handed out from the client library's own
@@ -170,8 +180,9 @@
         failure = QStringLiteral("The large values of this record cannot be shown: %1").arg(e.message());
     }
     if (failure.isEmpty()) {
-        // The record on its way to becoming current stays, as does the current one.
-        const std::optional<RowId> current = m_rows.empty() ? std::nullopt : std::optional(m_rows[size_t(m_cursor.pos())]);
+        // The record on its way to becoming current stays, as does the current one while
+        // its page is loaded. Looked up after the read, whose wait turns the event loop.
+        const std::optional<RowId> current = rowAtCursor(m_rows, m_cursor.pos());
         return m_recent.put(std::move(read), current);
     }
     if (m_active)
@@ -197,8 +208,10 @@
 
 void Query::readCurrentLargeValues()
 {
-    if (!m_deferred.empty() && m_active && !m_rows.empty() && !isEditing() && m_rows.loaded(size_t(m_cursor.pos())))
-        largeValues(m_rows[size_t(m_cursor.pos())], false);
+    if (m_deferred.empty() || !m_active || isEditing())
+        return;
+    if (const std::optional<RowId> row = rowAtCursor(m_rows, m_cursor.pos()))
+        largeValues(*row, false);
 }
 
 void Query::storeRow(RowId row, const std::vector<std::optional<QByteArray>> &values, bool large)
@@ -219,7 +232,9 @@
     if (!large)
         return;
     m_unavailable.erase(row);
-    m_recent.put(std::move(shown), m_rows.empty() ? std::nullopt : std::optional(m_rows[size_t(m_cursor.pos())]));
+    // The row stored need not be the current one, whose page may not be loaded.
+    const std::optional<RowId> current = rowAtCursor(m_rows, m_cursor.pos());
+    m_recent.put(std::move(shown), current);
 }
 
 Query::ServerRead Query::serverValue(const WriteTarget &t, RowId row, int field)
